The tests for frames over the size cap cover which event is reported, but not what the decoder holds afterwards. SlipDecoder promises that payload() keeps the first bytes of such a frame, so a decoder that returned nothing, or still-escaped bytes, could pass. Please cover that promise, and also check that the oversized event waits for the closing delimiter and that the next frame still arrives.

The present oversizedFrame case sets a cap of four, and its comment describes the expectation in terms of events: five payload bytes give one oversized event and no frame. That settles the classification, but it says nothing about the bytes the decoder keeps. The SlipDecoder header does make a promise there. When a frame longer than maxPayload ends, payload() holds its first bytes, and the accessor is documented as valid after that event. A caller that wants to judge an overlong frame depends on this, so it deserves its own check.

I want a separate data-driven test instead of more assertions in oversizedFrame. That case probably pushes the oversized frame and a following good one in a single call, in which case payload() already describes the good frame by the time the call returns. Recording the kept bytes in the Decoded helper would also work, but it would widen a structure that the other cases share for the sake of one. Feeding the wire in pieces lets the test read payload() right after the closing delimiter, and it exposes the moment of the event as well.

Take the payload 01 02 03 04 05, which travels as C0 01 02 03 04 05 C0. The present case expects one oversized event for it, and its stated expectation would hold even if payload() came back empty. In the new test, everything up to the last byte must give zero oversized events and no frames, and the final C0 must give exactly one oversized event. After that, payload() must be non-empty, at most four bytes long and a prefix of the five. With C0 DB 01 02 03 as payload, the wire starts C0 DB DC DB DD. A decoder that kept the escaped form would hold DB first, and the prefix check would fail because the payload begins with C0.

I do not require exactly four kept bytes. Four is probably what the decoder holds, but the header only says first bytes, so the test should fix the documented promise and not an implementation detail. For the same reason I leave wireLength() out, since its comment does not mention oversized frames explicitly. A row with eight bytes, twice the cap, makes sure the event does not fire early or repeatedly when a frame runs well past the limit.

The last check concerns recovery. Every C0 ends one frame and opens the next, so after the oversized event the decoder should already be inside a new frame. Pushing only 0A C0 must therefore deliver the single frame 0A, which also shows that neither the kept bytes nor the oversized condition leaks into it. The wire comes from slipEncode, so each row needs only its payload. Apart from the two slot declarations nothing else has to change, and oversizedFrame keeps its own expectations.

@@ -55,6 +55,8 @@
     void decode_data();
     void decode();
     void badEscapes();
+    void oversizedPayload_data();
+    void oversizedPayload();
     void oversizedFrame();
 };
 
@@ -129,6 +131,37 @@
     QCOMPARE(decodeAll(roomy, slipEncode(all)).frames, QList<QByteArray>{all});
 }
 
+void SlipDecoderTest::oversizedPayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // Every payload is longer than the cap of four that oversizedPayload() sets.
+    QTest::newRow("one byte over the cap") << QByteArray::fromHex("0102030405");
+    QTest::newRow("twice the cap") << QByteArray::fromHex("0102030405060708");
+    // C0 and DB travel as two bytes each, but payload() holds them decoded.
+    QTest::newRow("escapes among the first bytes") << QByteArray::fromHex("c0db010203");
+}
+
+void SlipDecoderTest::oversizedPayload()
+{
+    QFETCH(QByteArray, payload);
+    SlipDecoder decoder(4);
+    const QByteArray wire = slipEncode(payload);
+    // The event waits for the closing delimiter, even though the cap is already exceeded.
+    const Decoded pending = decodeAll(decoder, wire.chopped(1));
+    QCOMPARE(pending.oversized, 0);
+    QVERIFY(pending.frames.isEmpty());
+    QCOMPARE(decodeAll(decoder, wire.right(1)).oversized, 1);
+    // What is kept is the start of the payload, within the cap.
+    const QByteArray head = decoder.payload();
+    QVERIFY(!head.isEmpty());
+    QVERIFY(head.size() <= 4);
+    QVERIFY(payload.startsWith(head));
+    // The closing delimiter also opens the next frame, which starts afresh.
+    QCOMPARE(decodeAll(decoder, QByteArray::fromHex("0ac0")).frames,
+             QList<QByteArray>{QByteArray::fromHex("0a")});
+}
+
 void SlipDecoderTest::oversizedFrame()
 {
     SlipDecoder decoder(4);
